The editing tests count Changed and read the process after each edit, but they never call Undo or Redo, although designer.h promises that every edit is one step of a single history. Extend them to cover that promise. Moves, resizes, caption changes, adding a function and removing a node with its links should each undo and redo as one step. Refused sizes and unknown IDs should leave no step behind. Undo and Redo with nothing to act on should do nothing, and showing another process should forget the history. Otherwise a broken history could go unnoticed here.

The Editing fixture is an empty class over DesignerFixture, and its tests look at what the object model reads after an edit, how many times Changed is raised, and how a refused call fails. That covers the forward direction only. designer.h says more about every edit: it is a step of one history, Undo puts the process back as it was before the last step, and Redo makes that step again. These tests exercise the edits that create those steps, so they are a natural place to check this.

The gap matters because a history can go wrong while every present check still passes. If RemoveItem recorded the node and its links as separate steps, the existing removal test would still find one link and one Changed. If a refused ResizeNode pushed a step, the width would still read 200 and the count would still be 3. A person would only notice when Undo appeared to do nothing, or brought back half of what was removed.

The move and resize test shows the difference clearly. Today it ends with changes->count at 3 and a width of 200, and the process is never taken back. With the new checks, the first Undo must restore the size AddFunction chose while XPos stays at 150, and the second must restore the position 0, 0. Two Redo calls then have to give 150, -20 and 200 by 90 again. The count goes from 3 to 7 over those four calls.

The size given by AddFunction is the designer's own default, and I do not want to write a number for it into the test. I therefore read the width and height right after the function is added, before MoveNode runs, and compare with those values after the first Undo. If the default size changes later, this test does not need to follow it.

That same sequence also covers the refused sizes. The three bad ResizeNode calls come after the accepted one, so if any of them left a step, the first Undo would take back that empty step and the width would still be 200. Comparing with the saved size catches this without a separate test.

For unknown IDs the check is even shorter. The test has made exactly one accepted edit, the AddFunction, and then seven calls that fail. One Undo must leave no functions, and CanUndo must then be false. A leftover step from any failed call would either keep the function in place or leave CanUndo true, so these two checks cover all seven calls together.

Removal is the case where one call changes the most. The test removes a, which takes along the link from a to b and the link from c to a. One Undo must bring back all three functions and all three links. I keep the IDs of the two links that Connect answers, because a count of 3 alone would accept links restored with the wrong ends or under new IDs. Looking them up by ID and reading Source and Destination settles both.

I put a Redo straight after that Undo, inside the same test. It has to leave two functions and the one kept link, which is the state the rest of the test starts from, so the later removal of the kept link runs as before. A separate removal test would need the same three functions and three links built again, only to add a few checks.

Every Undo and Redo that has a step to act on needs the same surrounding checks: it must be possible beforehand, it must raise Changed, and the opposite direction must be possible afterwards. I put these into two fixture helpers, UndoStep and RedoStep, so that each test states only what the process should look like. They compare the count with its value before the call, so they work whether or not a test has reset changes->count. The header only says that either raises Changed; I read that as once per call, which matches how this test class counts edits.

One detail of the object model shapes the checks. ProcFunction is a live wrapper over one row, and an Undo may well replace or drop rows underneath. I therefore do not read through the f that the move test already holds once the history has moved. Each check after an Undo or Redo goes through Function(id) or the collection again, so it reads what the process lists now and does not depend on what happens to an old wrapper.

The history also needs a test of its own that mixes kinds of edit, since the additions to the existing tests stay close to one operation each. I use an add at 40, 80.5, a move to 150, -20 and a caption change to Approve. Undoing goes caption first, then position, then the function itself, and after three steps CanUndo is false. Three Redo calls must then rebuild the function at 150, -20 with the caption Approve. I read the rebuilt function by position, because it is the only one and the test is about its state.

The empty history deserves a test because designer.h states what happens there: neither call does anything. On the fresh fixture both CanUndo and CanRedo are false, and calling Undo and Redo must leave changes->count at 0. After one AddFunction, a Redo with nothing undone must leave one function and a count of 1. An implementation that raised Changed unconditionally would fail here and, among these checks, only in the test that shows another process besides.

The last case is showing another process. I add two functions and undo one, so that there is something both to undo and to redo, and then initialise the designer with a second template. Both queries must answer false. Calling Undo and Redo anyway must leave one function in the first process, none in the second, and no Changed. Without this, a step recorded for one process could be applied to another, which is the worst way a history can fail.

I leave two questions out because the header does not answer them plainly: whether a new edit after an Undo drops the steps that could be redone, and how Undo behaves while the designer is read-only. Both probably have sensible answers in the implementation, but a test should follow from a stated promise. Everything I do check follows from the comments on Undo, Redo and the editing calls. No existing check is removed or loosened; the only existing lines that change are the empty class and the two Connect calls whose results are now kept.

@@ -7,7 +7,26 @@
 
 // Each test starts from the fixture: an empty process shown by the designer, with `changes`
 // counting Changed events.
-class Editing : public DesignerFixture {};
+class Editing : public DesignerFixture {
+ protected:
+  // Takes back the last step, which there must be, and expects one Changed for it. What the
+  // process holds afterwards is for the test to check, through wrappers fetched anew.
+  void UndoStep() {
+    const int before = changes->count;
+    EXPECT_TRUE(designer->CanUndo());
+    designer->Undo();
+    EXPECT_EQ(changes->count, before + 1);
+    EXPECT_TRUE(designer->CanRedo());
+  }
+  // Makes the step last undone again, with the same expectations.
+  void RedoStep() {
+    const int before = changes->count;
+    EXPECT_TRUE(designer->CanRedo());
+    designer->Redo();
+    EXPECT_EQ(changes->count, before + 1);
+    EXPECT_TRUE(designer->CanUndo());
+  }
+};
 
 TEST_F(Editing, AddFunctionMakesAFunctionOfTheTypeAtThePlaceWithADefaultSize) {
   auto type = library->Dictionary()->Functions()->Item(Variant(2));
@@ -50,6 +69,9 @@
 
 TEST_F(Editing, MoveAndResizeChangeTheStoredGeometry) {
   const std::string id = designer->AddFunction(FunctionType(), 0, 0);
+  // The default size, which undoing the resize must bring back.
+  const auto width = Function(id)->Width();
+  const auto height = Function(id)->Height();
   designer->MoveNode(id, 150, -20);
   designer->ResizeNode(id, 200, 90);
   auto f = Function(id);
@@ -67,6 +89,21 @@
   EXPECT_EQ(f->Width(), 200);
   // The refused sizes left the stored width alone and raised no Changed.
   EXPECT_EQ(changes->count, 3);
+
+  // Nor are they steps of the history: the first Undo takes back the resize, the second the move.
+  UndoStep();
+  EXPECT_EQ(Function(id)->Width(), width);
+  EXPECT_EQ(Function(id)->Height(), height);
+  EXPECT_EQ(Function(id)->XPos(), 150.f);
+  UndoStep();
+  EXPECT_EQ(Function(id)->XPos(), 0.f);
+  EXPECT_EQ(Function(id)->YPos(), 0.f);
+  RedoStep();
+  RedoStep();
+  EXPECT_EQ(Function(id)->XPos(), 150.f);
+  EXPECT_EQ(Function(id)->YPos(), -20.f);
+  EXPECT_EQ(Function(id)->Width(), 200);
+  EXPECT_EQ(Function(id)->Height(), 90);
 }
 
 // An ID that is not in the process fails with kInvalidProcedureCall, which is a different code
@@ -91,6 +128,10 @@
   EXPECT_EQ(process->Links()->Count(), 0);
   // The only Changed counted here comes from the single AddFunction.
   EXPECT_EQ(changes->count, 1);
+  // It is the only step as well: one Undo takes it back and leaves nothing to undo.
+  UndoStep();
+  EXPECT_EQ(process->Functions()->Count(), 0);
+  EXPECT_FALSE(designer->CanUndo());
 }
 
 TEST_F(Editing, ConnectLinksTwoNodesWithAValidType) {
@@ -117,8 +158,8 @@
   const std::string a = designer->AddFunction(FunctionType(), 0, 0);
   const std::string b = designer->AddFunction(FunctionType(), 300, 0);
   const std::string c = designer->AddFunction(FunctionType(), 600, 0);
-  designer->Connect(a, b, 0);
-  designer->Connect(c, a, 1);
+  const std::string leaving = designer->Connect(a, b, 0);
+  const std::string reaching = designer->Connect(c, a, 1);
   const std::string kept = designer->Connect(b, c, 0);
   // Reset so that only the removal below is counted.
   changes->count = 0;
@@ -130,6 +171,19 @@
   ASSERT_EQ(process->Links()->Count(), 1);
   EXPECT_EQ(process->Links()->Item(Variant(1))->ID(), kept);
   EXPECT_EQ(changes->count, 1);
+
+  // The node and its links went in one step, so one Undo brings them all back under their IDs.
+  UndoStep();
+  EXPECT_EQ(process->Functions()->Count(), 3);
+  EXPECT_EQ(Function(a)->ID(), a);
+  EXPECT_EQ(process->Links()->Count(), 3);
+  EXPECT_EQ(process->Links()->Item(Variant(leaving))->Source(), a);
+  EXPECT_EQ(process->Links()->Item(Variant(reaching))->Destination(), a);
+  // Redo removes the same items again.
+  RedoStep();
+  EXPECT_EQ(process->Functions()->Count(), 2);
+  ASSERT_EQ(process->Links()->Count(), 1);
+  EXPECT_EQ(process->Links()->Item(Variant(1))->ID(), kept);
 
   // RemoveItem also accepts a link's ID and then removes that link alone.
   designer->RemoveItem(kept);  // a link alone
@@ -162,6 +216,66 @@
   EXPECT_EQ(process->Links()->Item(Variant(l))->Description(), "Description " + l);
   // Each call raises its own Changed: three items times two calls gives six.
   EXPECT_EQ(changes->count, 6);
+}
+
+TEST_F(Editing, UndoAndRedoWalkThroughTheStepsInOrder) {
+  const std::string id = designer->AddFunction(FunctionType(), 40, 80.5);
+  const std::string caption = Function(id)->Caption();
+  designer->MoveNode(id, 150, -20);
+  designer->SetItemCaption(id, "Approve");
+  EXPECT_FALSE(designer->CanRedo());
+
+  // The last edit goes first, and the earlier ones stay until their turn.
+  UndoStep();
+  EXPECT_EQ(Function(id)->Caption(), caption);
+  EXPECT_EQ(Function(id)->XPos(), 150.f);
+  UndoStep();
+  EXPECT_EQ(Function(id)->XPos(), 40.f);
+  EXPECT_EQ(Function(id)->YPos(), 80.5f);
+  UndoStep();
+  EXPECT_EQ(process->Functions()->Count(), 0);
+  EXPECT_FALSE(designer->CanUndo());
+
+  for (int i = 0; i < 3; ++i) RedoStep();
+  ASSERT_EQ(process->Functions()->Count(), 1);
+  auto f = process->Functions()->Item(Variant(1));
+  EXPECT_EQ(f->XPos(), 150.f);
+  EXPECT_EQ(f->YPos(), -20.f);
+  EXPECT_EQ(f->Caption(), "Approve");
+  EXPECT_FALSE(designer->CanRedo());
+}
+
+TEST_F(Editing, UndoAndRedoDoNothingWithoutAStep) {
+  EXPECT_FALSE(designer->CanUndo());
+  EXPECT_FALSE(designer->CanRedo());
+  designer->Undo();
+  designer->Redo();
+  EXPECT_EQ(changes->count, 0);
+
+  // A step that was never undone is not made a second time.
+  designer->AddFunction(FunctionType(), 0, 0);
+  designer->Redo();
+  EXPECT_EQ(process->Functions()->Count(), 1);
+  EXPECT_EQ(changes->count, 1);
+}
+
+TEST_F(Editing, ShowingAnotherProcessForgetsTheHistory) {
+  designer->AddFunction(FunctionType(), 0, 0);
+  designer->AddFunction(FunctionType(), 300, 0);
+  // Leaves one step to undo and one to redo.
+  UndoStep();
+  auto other = library->Templates()->AddNew();
+  designer->Initialize(Variant(session), Variant(host), Variant(library), Variant(other), 0);
+  EXPECT_FALSE(designer->CanUndo());
+  EXPECT_FALSE(designer->CanRedo());
+
+  // Neither process is touched by the steps made before.
+  changes->count = 0;
+  designer->Undo();
+  designer->Redo();
+  EXPECT_EQ(process->Functions()->Count(), 1);
+  EXPECT_EQ(other->Functions()->Count(), 0);
+  EXPECT_EQ(changes->count, 0);
 }
 
 // Every editing call, over a function and a link that exist.
